The settings window benchmark prints its median ratio to an empty dialog but exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let the caller optionally give the largest acceptable ratio on the command line, and report a breach through the exit status.

At present the benchmark ends by printing the median time and the median ratio, clears the shared LocalizationManager and returns 0. The ratio therefore matters only to a person who reads the line. If the settings window becomes much slower to open, a script that runs the benchmark still sees success unless it parses the text.

I compare the ratio with the limit, not the milliseconds. Each ratio divides the settings time by the peer time of the same round, so it depends less on how fast the machine is. The limit comes from the caller because the code gives no basis for a fixed one. A single positional argument is enough for one number, so I do not bring in an option parser. I read it through QApplication::arguments(), which leaves out the options that Qt itself consumes. Parsing happens right after the QApplication is made, so a mistyped limit fails before any measuring and before the shared LocalizationManager is replaced.

Suppose the median ratio is 18.3. Today the program prints 18.3 and returns 0, even when it is started with the argument 15. With the new lines, the argument 15 produces the same result line, then a message on stderr, and exit status 3. The argument 20 gives 0, and so does running without an argument. The argument abc, which today has no effect, now prints a usage line and returns 2.

A ratio equal to the limit passes. Zero, negative numbers and NaN are rejected, because the condition requires a value greater than 0. The comparison uses the unrounded median, so 15.04 breaches a limit of 15 although the result line shows 15.0; for that reason the stderr message prints three decimals. A check should pin down status 0 without an argument, status 2 for abc and for 0, and status 3 for a tiny limit such as 0.001, which any realistic ratio exceeds.

@@ -1,7 +1,8 @@
 // Opening the settings window with 50 years listed, on the Sharing & Sync tab:
 // made, shown and laid out until the event queue is empty. Alternates with a
 // peer (an empty 600 x 500 dialog shown the same way) and prints the median time
-// and the median of the paired ratios.
+// and the median of the paired ratios. An argument, when given, is the largest
+// median ratio allowed: above it the exit status is 3 (2: not a usable limit).
 #include "FileSystemDataManager.h"
 #include "LocalizationManager.h"
 #include "Log.h"
@@ -47,6 +48,15 @@
     installPlenwickLogHandler(); // the program's log lines, as its launch installs the handler
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    std::optional<double> ratioLimit;
+    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        ratioLimit = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(*ratioLimit > 0)) {
+            std::fprintf(stderr, "usage: settings_open_bench [largest median ratio allowed]\n");
+            return 2;
+        }
+    }
     LocalizationManager texts(nullptr);
     LocalizationManager::setSharedForTesting(&texts);
     QTemporaryDir dir;
@@ -82,8 +92,13 @@
         times.append(settings);
         ratios.append(settings / peer);
     }
+    const double ratio = median(ratios);
     std::printf("settings window, 50 years: median %.1f ms to open; median ratio to an empty dialog %.1f\n",
-                median(times), median(ratios));
+                median(times), ratio);
     LocalizationManager::setSharedForTesting(nullptr);
+    if (ratioLimit && ratio > *ratioLimit) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", ratio, *ratioLimit);
+        return 3;
+    }
     return 0;
 }
